When a run cannot start, its error text can mislead. A wait of 0.4 seconds is reported as "waited 0 seconds". A run kept out by the directory lock quotes the run's own wait, not the lock's. A project directory that cannot be opened is reported as in use by another process. Two other refusals, for a flat file that cannot be opened and for a project that cannot be written, do not say that nothing was changed. These texts should state the real reason and wait, and an unopenable directory should count as a failure, not as busy. Texts for whole-second waits should stay as they are.

The text a run leaves behind when it does not start is probably all that a user has to decide between trying again, waiting longer and fixing something. It therefore has to be right about three things: why the run was refused, how long it waited, and whether the project was touched. The present lines fall short on each of these in at least one case.

The first cause is in `Seconds`, which passes the wait through `std::lround` and prints a whole number. A wait of 0.4 rounds to 0, so the text claims "waited 0 seconds", as if the run had not waited at all. A wait of 2.5 rounds to 3 and claims more time than the run was allowed. Since `wait_seconds` is a double, fractional waits are legitimate input.

The second cause is that a single `in_use` text is built from `wait_seconds_` and then also used when `ProjectDirLock` is not held. That lock is constructed with only `dir`, so it uses its default wait, `kDirLockWaitSeconds`, which is 60. With a run wait of 10, a user who has sat through a minute is told "waited 10 seconds". Raising the run's wait in response would not help, because that value does not control this lock.

The third cause is in the same branch. The header for `ProjectDirLock` says that `held()` is also false when the directory cannot be opened. The present condition checks only that the path is a directory, so one without read permission sets `busy_` and is reported as in use by another process. Nobody holds it, and trying again will never succeed. The run's interface already separates `kBusy` from `kFailed`, and this case belongs to `kFailed`.

For the wait, I round to tenths and print the decimal only when it is not zero. With 0.4 the tenths are 4 and the text becomes "waited 0.4 seconds"; with 2.5 it becomes "waited 2.5 seconds". A wait of 1 gives 10 tenths and still reads "1 second", and 10 still reads "10 seconds". `std::to_string` on the double itself would be shorter, but it would print 10 as "10.000000" and so alter the texts that are fine today. A positive wait that rounds to zero tenths, such as 0.02, reads "less than 0.1 seconds", while an actual wait of 0 keeps "0 seconds", which is true.

The sentence about another process moves into a helper, `InUse`, that takes the wait which ran out. `Open` still builds `in_use` once from `wait_seconds_` for the store waits, and the lock branch calls the helper with `kDirLockWaitSeconds`. Giving the lock the run's wait instead would also make the old text true, but it would change how long commands wait, and the constant is deliberately separate from a run's shorter wait. This is a matter of wording, so the waits stay as they are.

To tell the two lock failures apart, I open the directory with `fs::directory_iterator` and its error code overload. Listing a directory needs the same read permission as opening it, so a permission problem shows up there, and `error.message()` supplies the system's reason. I considered comparing elapsed time with the lock's wait, but that would infer the cause from a clock. The check is a second look at the directory, so a failure that clears up between the two attempts is still reported as in use; that is rare and no worse than today. A path that is not a directory still skips the branch, because the `is_directory` condition around it stays.

The two remaining texts are easier. The fallback for a flat file that cannot be attached and the one for a batch that cannot begin both end at the closing bracket of the reason, while the damaged-file text beside the first ends with "nothing was changed". I append the same words to both. The existing wording stays in front, so anything that looks for those phrases still finds them. The nested conditional for the flat file is already hard to read, so I turn it into an if chain with the same order of busy, damaged, other.

A caller notices one thing besides wording: `status().code` for an unopenable directory becomes `kFailed` where it was `kBusy`. The API side hands `run.status()` on when a run has not started, so a client that retries on busy probably stops retrying there, which is the right outcome. `busy_` is set from the outcome of the directory check, so the code and the text cannot disagree.

Tests should pin the busy text for a held project with a wait of 0.4 and with a wait of 1, the second to guard the singular and the unchanged wording. Another should remove read permission from a project directory and expect `kFailed` with the directory named and no mention of another process; it has to be skipped for a superuser, who can open the directory anyway. The directory lock's own busy text takes a full 60 seconds to reach, so I would leave that one out of the ordinary test run.

@@ -15,9 +15,21 @@
 // while the run opened them or waited for them.
 constexpr int kOpenAttempts = 5;
 
+// A wait in words: whole seconds as they are, other waits to a tenth of a
+// second. A wait too short for that is still not called a wait of 0 seconds.
 std::string Seconds(double seconds) {
-  const long whole = std::lround(seconds);
-  return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+  const long tenths = std::lround(seconds * 10);
+  if (tenths == 0 && seconds > 0) return "less than 0.1 seconds";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// Why a run did not begin when another process kept the project for the whole
+// wait. waited is the wait that ran out: the run's own or the directory lock's.
+std::string InUse(const std::string& dir, double waited) {
+  return dir + ": the project is in use by another process; waited " + Seconds(waited) +
+         " for it, nothing was changed";
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
   std::error_code error;
   const fs::path std_path = fs::path(dir) / kStandardBasisStore;
   const fs::path flat_path = fs::path(dir) / kFlatFileName;
-  const std::string in_use = dir + ": the project is in use by another process; waited " +
-                             Seconds(wait_seconds_) + " for it, nothing was changed";
+  // For the stores, which are waited for as long as the run would.
+  const std::string in_use = InUse(dir, wait_seconds_);
   {
     // What a killed import left is cleared first. The files are opened after
     // the lock is let go (their checks may wait for another process); the
@@ -69,8 +81,16 @@
     {
       ProjectDirLock lock(dir);
       if (!lock.held() && fs::is_directory(dir, error)) {
-        busy_ = true;
-        error_ = in_use;
+        // Either the directory cannot be opened, which no wait mends, or
+        // another process kept its lock for the lock's own wait, which is not
+        // the run's.
+        const fs::directory_iterator entries(dir, error);
+        busy_ = !error;
+        if (busy_)
+          error_ = InUse(dir, kDirLockWaitSeconds);
+        else
+          error_ = dir + ": the project directory cannot be opened (" + error.message() +
+                   "); nothing was changed";
         return;
       }
       if (lock.held()) TidyProjectDir(dir);
@@ -103,10 +123,13 @@
       // A flat file that is damaged or of the wrong type is named first.
       damaged_ =
           !busy_ && why.rfind(fs::absolute(flat_path, error).lexically_normal().string(), 0) == 0;
-      error_ = busy_      ? in_use
-               : damaged_ ? why + "; nothing was changed"
-                          : dir + ": " + kFlatFileName + " cannot be opened with the project (" +
-                                why + ")";
+      if (busy_)
+        error_ = in_use;
+      else if (damaged_)
+        error_ = why + "; nothing was changed";
+      else
+        error_ = dir + ": " + kFlatFileName + " cannot be opened with the project (" + why +
+                 "); nothing was changed";
       return;
     }
   }
@@ -115,8 +138,11 @@
   owns_batch_ = !std_store_->InBatch();
   if (!std_store_->BeginBatch(wait_seconds_, [&dir](long pid) { SayWaitingForRun(dir, pid); })) {
     busy_ = std_store_->LastFailureWasBusy();
-    error_ =
-        busy_ ? in_use : dir + ": the project cannot be written (" + std_store_->last_error() + ")";
+    if (busy_)
+      error_ = in_use;
+    else
+      error_ = dir + ": the project cannot be written (" + std_store_->last_error() +
+               "); nothing was changed";
     return;
   }
   started_ = true;
